For some MP3 files, the reported length is wrong. If the header frame in front of the sound carries a marker but no frame count, we skip the full scan and end up with an estimate. If the file has been cut short, for example by a broken copy, we report the length of the complete file, although the header's own byte count no longer fits. In both cases, the length should be determined by scanning the file. Opening such files may take longer and fails if the scan fails. Files whose header frame gives a usable length should still open without a scan.

The length of an MP3 comes from one of two sources here. If hasLengthTag returns true, open() skips mpg123_scan and takes whatever mpg123_length gives. Otherwise the scan walks through the file first. The whole decision rests on a test that searches at most 2881 bytes behind the ID3v2 tag for one of the names "Xing", "Info" and "VBRI". Finding a name is taken as proof that the length is known.

That is too generous for Xing and Info. In that layout, the name is followed by a four-byte flags field, and the frame count is present only if bit 0 is set. The byte count is likewise optional and is announced by bit 1. An encoder may therefore write the name without any count, and the present code treats such a frame just like a complete one. The comment in open() says that mpg123_length only estimates without such a frame, and a frame without a count leaves it equally little to go on.

The second gap is a count that was once right but no longer describes the file. If an MP3 loses its tail, the header frame survives, because it sits at the front. The frame count still describes the complete recording, so frames_ is too large. Callers of frames() then expect sound that no longer exists. The frame often carries the evidence itself, since its byte count says how much data there should be.

Take a file without an ID3v2 tag whose first frame holds "Xing" followed by four zero bytes. Today first.contains("Xing") is true, isTagged is true, and the scan is skipped. With the new check, the flags are 0, so parseLengthTag returns a LengthTag whose frames is 0. tellsLength is then false and mpg123_scan runs.

Now take a header frame with flags 3, a frame count of 10000 and a byte count of 5000000, in a file of which only 4000000 bytes are left. Today the name alone is enough, and the length probably comes out as that of all 10000 frames. With the change, 5000000 is compared with 4000000, the tag is rejected, and the scan counts what is really there. If the same file is complete with 5000000 bytes, the comparison holds and no scan takes place.

The simplest alternative is to scan every file. The declaration of open() puts the walk at about 30 ms for ten minutes of sound, which is small, but it grows with the file and is wasted where the header frame is sound. The existing code clearly wants to avoid it, so I keep the shortcut and only make it harder to qualify for. I also don't compute frames_ from the tag myself. mpg123_length stays the source of the value, and the numbers I read only decide whether a scan must come first.

I reject a tag for its byte count only if it promises more bytes than the file holds behind the ID3v2 tag. Demanding equality would be too strict, because an MP3 often ends in further tags that the byte count probably leaves out, and each of those files would then be scanned for no reason. The consequence is that a file with extra sound appended is treated as it is today. That is a different situation from the two I am after.

The byte count is also the less certain of the two numbers, since encoders may differ on whether it includes the header frame. Such a difference does not lead to a scan that was not needed, because the bytes it is compared with include the header frame, and a count without that frame is only smaller. A missing byte count is represented by 0, and 0 always fits a file whose first frame could be read. A tag with only a frame count is therefore still trusted.

VBRI has a fixed layout without flags. Version, delay and quality take two bytes each behind the name, then come the byte count at offset 10 and the frame count at offset 14. The order is the reverse of the Xing one, so both branches fill the same LengthTag and the decision is written once. A VBRI frame whose count is 0 now leads to a scan as well.

Reading fields at offsets needs care near the end of the data, because a very short file may stop right behind the name. numberAt returns 0 if fewer than four bytes are left. For the flags or the frame count, this means a scan, and for the byte count it means that the number is unstated. An ID3v2 size that points beyond the end of the file gives an empty read, so no name is found and the scan is chosen, as it is today.

Two effects reach callers besides the corrected length. Opening one of the affected files now takes as long as opening an untagged one, and open() returns false if mpg123_scan fails, where it previously did not try. That is the existing rule for files without a header frame, and I see no reason for a second one. The position also needs no new treatment, because open() already returns to 0 after the check, before mpg123 gets the file.

Tests should pin down the decision through frames(). One case is a variable bit rate file whose Xing flags are cleared, which should report the same length as the number of frames that can be read to the end. Another is a tagged file cut in the middle, where frames() should again match what can be read and be smaller than for the complete file. An intact tagged file should keep its present length. A tagged file with a trailing ID3v1 tag is worth adding, because it guards the choice of a one-sided comparison.

@@ -1,13 +1,14 @@
 /*
  * Decodes MP3 with mpg123, reading through callbacks from a QFile that the caller keeps open.
  * open() sets up the decoder, fixes its output to 32-bit floats at the first frame's rate and
- * channels, and finds the length, by a full scan unless a header frame already gives it. read()
- * and seek() then work on that same decoder.
+ * channels, and finds the length, by a full scan unless a header frame already gives one that the
+ * file is long enough for. read() and seek() then work on that same decoder.
  */
 #include "platform/sndfile/mpeg_stream.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <mpg123.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr auto kSampleBytes = sizeof(float);
+
+/// What a header frame tells about the sound behind it; 0 stands for a number that it leaves out.
+struct LengthTag {
+    qint64 frames = 0;
+    qint64 bytes = 0;
+};
 
 ssize_t readFile(void *file, void *to, std::size_t count) {
     return static_cast<QFile *>(file)->read(static_cast<char *>(to), static_cast<qint64>(count));
@@ -42,13 +49,44 @@
     return size + 10;
 }
 
-/// Whether the first frame is one of those that hold numbers in place of sound (Xing, its Info kind, VBRI).
-bool hasLengthTag(QFile &file) {
+/// The big-endian number in the four bytes from a place on; 0 where the data ends before they do.
+quint32 numberAt(const QByteArray &data, qsizetype at) {
+    return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : 0;
+}
+
+/// Reads the numbers that the first frame may hold in place of sound (Xing, its Info kind, VBRI).
+LengthTag parseLengthTag(const QByteArray &first) {
+    auto at = first.indexOf("Xing");
+    if (at < 0) {
+        at = first.indexOf("Info");
+    }
+    if (at >= 0) {
+        // Flags follow the name: bit 0 announces the frames, bit 1 the bytes behind them.
+        const quint32 flags = numberAt(first, at + 4);
+        if ((flags & 1) == 0) {
+            return {};
+        }
+        // Example: flags 00 00 00 03, then 00 00 27 10 and 00 4c 4b 40 give 10000 frames in 5000000 bytes.
+        return {numberAt(first, at + 8), (flags & 2) != 0 ? numberAt(first, at + 12) : 0};
+    }
+    at = first.indexOf("VBRI");
+    if (at < 0) {
+        return {};
+    }
+    // Version, delay and quality take two bytes each; here the bytes come before the frames.
+    return {numberAt(first, at + 14), numberAt(first, at + 10)};
+}
+
+/// Whether the first frame gives the number of frames, and the file is long enough to hold them.
+bool tellsLength(QFile &file) {
     constexpr qint64 kLongestFrame = 2881;
-    file.seek(beginOfSound(file));
-    const QByteArray first = file.read(kLongestFrame);
+    const qint64 begin = beginOfSound(file);
+    file.seek(begin);
     // Only the bytes of one frame at most, right behind the tag, are searched.
-    return first.contains("Xing") || first.contains("Info") || first.contains("VBRI");
+    const LengthTag tag = parseLengthTag(file.read(kLongestFrame));
+    // With fewer bytes left than the tag counts, the file was cut short and the frames are wrong too.
+    // More bytes are no such sign: other tags may follow the sound.
+    return tag.frames > 0 && tag.bytes <= file.size() - begin;
 }
 
 } // namespace
@@ -71,8 +109,8 @@
 bool MpegStream::open(QFile &file) {
     decoder_ = std::make_unique<Decoder>();
     mpg123_handle *handle = decoder_->handle;
-    const bool isTagged = hasLengthTag(file);
-    // hasLengthTag moved the position; mpg123 must start from the beginning.
+    const bool isLengthTold = tellsLength(file);
+    // tellsLength moved the position; mpg123 must start from the beginning.
     file.seek(0);
     int encoding = 0;
     if (handle == nullptr ||
@@ -85,8 +123,9 @@
     // What begins as stereo stays stereo, whatever frames come further on.
     mpg123_format_none(handle);
     mpg123_format(handle, rate_, channels_, MPG123_ENC_FLOAT_32);
-    // Without such a frame mpg123_length would only estimate; the scan makes it exact.
-    if (!isTagged && mpg123_scan(handle) != MPG123_OK) {
+    // Without a told length mpg123_length would only estimate, or repeat what was true before the
+    // file was cut short; the scan makes it exact.
+    if (!isLengthTold && mpg123_scan(handle) != MPG123_OK) {
         return false;
     }
     frames_ = mpg123_length(handle);
